The page code list tests check the removal of ticked rows, but not the "删除选择号码" action that the pages run around it. Nothing checks that the page the list was on is shown again after a removal, or that the page stays untouched when no code goes.

Please cover both, including a removal that empties the last page. Also check that a ticked row numbered past the last code removes nothing, that a second removal takes the right code, and that a saved plan thinned by hand may still be saved to text.

The present removal test drives DeleteTicked directly. It proves that codes leave the list, that the wanted count is noted once, and that the hash survives. What a user triggers is one level up: DeleteTickedCodes reads the current page, calls DeleteTicked, and hands that page to a show callback if something went. If that callback got the wrong page, or ran with nothing removed, no check here would fail.

The page number is the delicate part. DeleteTickedCodes takes it before the removal, and the removal recounts the pages and clamps the current one. If someone moved the read to after the removal, the callback would get the clamped page instead. On a single page both values are 1, so the test needs a list with at least two pages and a removal that makes the last one disappear.

PlanList builds three codes and leaves the paging at its default of 20 codes a page, so everything sits on page 1. I give PlanList an optional perPage argument whose default is 20, which keeps the existing callers on the list they have now. After the codes are taken it stores the page size and calls SetCount, which ignores its value and only recounts the pages. I recount explicitly because SetPageNum only stores the number until the next recount or page change. The alternative, a second builder for paged lists, would repeat the same three codes for one differing number.

With perPage at 2, codes 3100 and 1100 are on page 1 and 0000 is alone on page 2. Ticking row 3 on page 2 leaves two codes and one page. The callback must receive 2, the page the list was on, and a page that passes this on to SetCurCodePage ends up on page 1. The test's callback does the same, so one case pins down both the number handed over and where the list lands. With the present PlanList the same row would give 1 for both, which proves nothing about the order.

The other three cases need less. Ticking row 2 on page 1 leaves 3100 and 0000, asks for page 1 and stays there. On page 2 with no tick, or with only the code 0 row ticked, the callback must not run, the count stays 3, the current page stays 2, and BeforeDelCount stays 0. I record the callback's arguments in a QList<int> rather than a flag, so a second call would also fail the comparison.

I write these as a table with SCOPED_TRACE, the form the text file test already uses, since all four cases share the same steps. Each case first asserts that the list really is on the starting page; otherwise a paging mistake in the setup could look like a fault in the removal. The owner is nullptr and the empty text is an empty QString, because both are used only when the list has no codes. That branch opens an error box, which probably waits for a click, so I keep every case on a list that has codes and leave the box out of this test.

The existing removal test also has a gap at its upper bound. Its rows carry codes 1, 2 and 0, so only the lower limit on a row's code is exercised. DeleteTicked skips ids above Count as well, and that matters because the id indexes the marks vector. Adding a ticked row with code 4 to the three-code list makes the first call cover both limits: it still returns false, with a count of 3 and nothing noted. The row stays ticked through the later removals, where it must go on being ignored.

The second removal in that test is thin too. It checks only that the call returns true, that BeforeDelCount stays 300 and that the hash is still the plan's. After the first removal the list holds 3100 and 0000, and ticking code 1 should leave 0000 alone. At present the test would pass even if the wrong one of the two went. Checking for a count of 1 and the text 0000 at index 0 settles that.

The last piece is the text file table. It covers a saved plan, a saved plan replaced by another, and a saved plan that is cleared, but not a saved plan thinned by hand. The removal test says the hash remains the plan's, yet it never sets the bought flag. DeleteTicked touches neither the hash nor the flag, so MayWriteText(false) and SavesToText(false) should both be true after one row goes. That belongs in the table as another case, because the expectations there are already expressed as those two answers.

All of this describes behaviour the list already has, so the program needs no change and every existing check keeps its meaning. The one comment that becomes too narrow is the one about a ticked row without a code, which now has to mention the row past the end. The description at the top of the tests should also mention the page shown again after a removal.

@@ -1,5 +1,6 @@
-// A page's code list: the removals it notes, what a plan's codes and the page's own codes make of
-// the hash and the bought flag, and what may go to a text file.
+// A page's code list: the removals it notes and the page it shows again after them, what a plan's
+// codes and the page's own codes make of the hash and the bought flag, and what may go to a text
+// file.
 #include "TestSupport.h"
 
 #include "lottery/uDcCode.h"
@@ -17,10 +18,13 @@
     bool selected() const { return ticked; }
 };
 
-TPageCodeList PlanList()
+// Three codes of the plan "h1", perPage of them to a page, page 1 on show.
+TPageCodeList PlanList(int perPage = 20)
 {
     TPageCodeList list(std::make_unique<TDcCode>());
     list.TakePlanCodes(QStringLiteral("h1"), QStringLiteral("3100\r\n1100\r\n0000\r\n"), QString());
+    list.Codes().SetPageNum(perPage);
+    list.Codes().SetCount(list.Count());   // recounts the pages
     return list;
 }
 
@@ -28,9 +32,10 @@
 {
     TPageCodeList list = PlanList();
     ASSERT_EQ(list.Count(), 3);
-    Row none[] = {{1, false}, {2, false}, {0, true}};
-    QList<Row*> rows = {&none[0], &none[1], &none[2]};
-    EXPECT_FALSE(list.DeleteTicked(rows, 300));   // a ticked row without a code is no removal
+    Row none[] = {{1, false}, {2, false}, {0, true}, {4, true}};
+    QList<Row*> rows = {&none[0], &none[1], &none[2], &none[3]};
+    // A ticked row without a code, or with one past the last, is no removal.
+    EXPECT_FALSE(list.DeleteTicked(rows, 300));
     EXPECT_EQ(list.BeforeDelCount(), 0);
     EXPECT_EQ(list.Count(), 3);
 
@@ -42,8 +47,46 @@
     none[1].ticked = false;
     none[0].ticked = true;
     EXPECT_TRUE(list.DeleteTicked(rows, 40));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Codes().GetStringCode(0), QStringLiteral("0000"));
     EXPECT_EQ(list.BeforeDelCount(), 300);
     EXPECT_EQ(list.Hash(), QStringLiteral("h1"));   // still the plan's codes, thinned by hand
+}
+
+// "删除选择号码" on pages of two codes: after a removal the page the list was on is shown again
+// (held to the pages left); when no code goes, nothing is redrawn.
+TEST(PageCodeList, DeletingTickedCodesShowsThePageTheListWasOn)
+{
+    const struct {
+        const char* name;
+        int page;
+        QList<Row> rows;
+        QList<int> shown;
+        int count, pageAfter, beforeDel;
+    } cases[] = {
+        {"no row ticked", 2, {{3, false}, {0, false}}, {}, 3, 2, 0},
+        {"only a row without a code ticked", 2, {{3, false}, {0, true}}, {}, 3, 2, 0},
+        {"one code of a full page", 1, {{1, false}, {2, true}}, {1}, 2, 1, 300},
+        {"the last page's only code", 2, {{3, true}, {0, false}}, {2}, 2, 1, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPageCodeList list = PlanList(2);
+        list.Codes().SetCurCodePage(c.page);
+        ASSERT_EQ(list.Codes().CurCodePage(), c.page);
+        QList<const Row*> rows;
+        for (const Row& row : c.rows)
+            rows.append(&row);
+        QList<int> shown;
+        list.DeleteTickedCodes(nullptr, rows, 300, QString(), [&](int page) {
+            shown.append(page);
+            list.Codes().SetCurCodePage(page);
+        });
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(list.Count(), c.count);
+        EXPECT_EQ(list.Codes().CurCodePage(), c.pageAfter);
+        EXPECT_EQ(list.BeforeDelCount(), c.beforeDel);
+    }
 }
 
 // Which codes may be written to a text file ("号码保存" writes them only for a saved or bought
@@ -65,6 +108,11 @@
              l.SetBought(true);
              l.Clear();
          }, false, false},
+        {"saved, then thinned by hand", [](TPageCodeList& l) {
+             l.SetBought(true);
+             Row ticked{2, true};
+             l.DeleteTicked(QList<Row*>{&ticked}, 300);
+         }, true, true},
         {"the page's own codes", [](TPageCodeList& l) {
              l.SetBought(true);
              l.TakeOwnCodes();
